The launcher's whole-run tests check the exit status, the recorded effects and how often the clipboard is emptied, but not what the clipboard holds when the run is over. A command recorded as set and then wiped would pass. The run rows also cannot describe a clipboard that opens but refuses to be emptied or to take the text.

Please make the tests check the final clipboard contents after successful and failed handoffs. Also cover those two refusals, more kinds of arguments, and repeated runs, because the clipboard is how the command reaches the application.

The run rows exist to show that a command is handed over, and the handover is whatever text sits on the clipboard once Main returns. Today MainTest compares the status, compares the effects list, and checks that clipboardEmpties is 0 for ClipboardUnavailable and 1 otherwise. None of these three checks looks at platform.clipboard itself.

The comment above the emptying check says the clipboard is emptied first, so that the command is all it holds. The check cannot confirm that order, because it compares a count. If the text were set first and the clipboard emptied afterwards, the count would still be 1, and the effects list would be the same, since the fake records setting text as an effect but does not record emptying.

Take the line "3 1" with the application already running. Suppose the launcher set the text and then emptied the clipboard. Status HandedOver, effects of Listed followed by the clipboard entry for "3 1", and one emptying would all match the row, yet the clipboard would hold nothing. With the new check, the test builds "clipboard (nothing)" from the missing contents, compares it with the last expected effect, and fails. When the order is right, the contents are the prefix followed by "3 1", and the comparison holds.

I compare the final contents with the last expected effect instead of giving every row another column. For a run that hands the command over, setting the clipboard is the last effect, so the row already states the text that should remain. A separate column would repeat the same string in each successful row, and the two copies could drift apart.

Failed runs need a different expectation. I start each row with known text on the clipboard. If the clipboard is held for good, or if it opens but cannot be emptied, that text must still be there afterwards. If it is emptied and then refuses the command, nothing should be left. That last result is not pleasant for the user, but it follows from emptying before setting, and the test should state it openly.

The refusal cases also expose a flaw in the present emptying check. It treats ClipboardUnavailable as proof that the clipboard was never opened, which is true only when it stays busy. A clipboard that opens, is emptied and then refuses the text gives the same status with one emptying. I therefore derive the expected count from whether the clipboard is held for good. Rows held for good still expect 0 and the others expect 1, so the check stays exact.

To describe the refusals, RunRow gains two flags at its end, both false by default. Rows that do not use them can stay as they are, and a row that needs a refusal states it after its effects. I prefer this to inserting positional booleans next to clipboardBusyOpens, because that would touch every row for a fault that few of them need.

The new failure rows cover a clipboard that cannot be emptied but still takes the text, one that refuses the text, one that does both, and a refusal combined with a failed start. The launcher documents that the clipboard decides the status first, so the combined row expects ClipboardUnavailable and not ApplicationNotStarted. A failed start with the clipboard busy for 30 opens should still end in ApplicationNotStarted, because the command does get there.

Three more rows concern the command text itself. The line with "a b" in quotes followed by c must give the words "a and b", each with its own quote mark, because quotes do not group words. Letters outside ASCII must arrive unchanged. A line of twelve words must still produce just "1 2", whether the split stops at its default maximum or earlier.

Repeated runs matter because ArgList and ArgCount are globals that outlive a call. If a run with "3 1" is followed by a run with "7", the second command must be "7 0", not "7 1". A third run with no words must show the warning and leave the clipboard unopened. In production each launch is probably its own process, so this mainly guards the reset that the tests and any other in-process caller depend on.

I also want two runs on the same platform object. The second command must replace the first one, with two emptyings in total. A run after a refused text must succeed once the clipboard accepts text again. Together they show that neither a success nor a failure leaves something behind that blocks the next handoff.

PutOnClipboard deserves its own table next to the existing direct tests, because there I can vary the previous contents, the text and the faults without the process search. Each row checks the result, the contents, the effects, one emptying and a closed clipboard. The number of opens must be one more than the refused ones, so a row with 5 busy opens expects 6. This also pins down that a refused text does not trigger another open. For a clipboard that is free at once, the fake's clock must still read 0, because there is nothing to wait for.

A clipboard held for good does not fit that table, since the number of tries depends on the interval between them. I keep it in the timing test and add that the earlier text survives, that no emptying happens, and that at least 96 opens are tried. That lower bound is safe: the other half of the same test already requires success after 95 refusals. In that half I check for exactly 96 opens, a clock below the same 1100 ms ceiling, and a closed clipboard.

Nothing in the launcher should have to change for this. My expectations come from its documented contract and from the behaviour the existing checks already require, so the suite still has to be run to confirm them. If a new row fails, the launcher's order of opening, emptying and setting is the first thing I would examine, before touching the expectation.

@@ -5,7 +5,7 @@
  * and ArgCount and also return a copy of the list. IsProcessRunning compares whole names without
  * regard to case and counts only the caller's own session. PutOnClipboard retries a busy clipboard
  * for about a second on the fake's clock. Main joins these steps and returns a status that each
- * run row checks along with the recorded effects.
+ * run row checks along with the recorded effects and with what the clipboard holds after the run.
  */
 #include "Launcher.h"
 #include "FakePlatform.h"
@@ -203,7 +203,15 @@
     // expected
     int status;
     Words effects;
+    // Further faults of the fake's clipboard, which most rows leave out: it opens, but cannot be
+    // emptied or does not take the text.
+    bool clipboardEmptyFails = false;
+    bool clipboardSetFails = false;
 };
+
+// What the clipboard holds before a run or a call, to tell whether it was replaced, emptied or
+// left alone.
+const std::wstring EarlierText = L"earlier";
 
 // Effect recorded for starting the program; the same command line without "start " is what the
 // unstartable set is keyed on.
@@ -222,11 +230,25 @@
         platform.unstartable.insert(L"Tolvanex.exe /h");
     }
     platform.clipboardBusyOpens = row.clipboardBusyOpens;
+    platform.clipboardEmptyFails = row.clipboardEmptyFails;
+    platform.clipboardSetFails = row.clipboardSetFails;
+    platform.clipboard = EarlierText;
 
     EXPECT_EQ(Main(platform), row.status);
     EXPECT_EQ(platform.effects, row.effects);
-    // Emptied first, so that the command is all the clipboard holds and this program owns it.
-    EXPECT_EQ(platform.clipboardEmpties, row.status == ClipboardUnavailable ? 0 : 1);
+    // Emptied first, so that the command is all the clipboard holds and this program owns it. A
+    // clipboard held for good is never opened, so it cannot be emptied either.
+    const bool held = row.clipboardBusyOpens == INT_MAX;
+    EXPECT_EQ(platform.clipboardEmpties, held ? 0 : 1);
+    if (row.status == ClipboardUnavailable) {
+        // Without the command, the earlier text is left unless the emptying went through.
+        const bool emptied = !held && !row.clipboardEmptyFails;
+        EXPECT_EQ(platform.clipboard,
+                  emptied ? std::nullopt : std::optional<std::wstring>(EarlierText));
+    } else {
+        // Setting the command is the last effect, and the command is still there afterwards.
+        EXPECT_EQ(L"clipboard " + platform.clipboard.value_or(L"(nothing)"), row.effects.back());
+    }
     // Every run, failed or not, must leave the clipboard closed.
     EXPECT_FALSE(platform.clipboardOpen);
 }
@@ -240,7 +262,9 @@
 // The clipboard text is the prefix followed by the first two words, with 0 for a missing second
 // word and any third word dropped. A start is recorded only when the program is not found running.
 // A failed start still sets the clipboard and gives ApplicationNotStarted, while a clipboard that
-// stays busy gives ClipboardUnavailable, which takes precedence over a failed start.
+// stays busy gives ClipboardUnavailable, which takes precedence over a failed start. A clipboard
+// that opens but refuses the text gives the same status, while one that merely cannot be emptied
+// still takes the command.
 INSTANTIATE_TEST_SUITE_P(Runs, MainTest,
                          ::testing::Values(RunRow{"OneArgumentNotRunning",
                                                   L"3",
@@ -270,6 +294,28 @@
                                                   0,
                                                   HandedOver,
                                                   {Listed, L"clipboard /\u00E0 a b"}},
+                                           RunRow{"QuotesDoNotGroupWords",
+                                                  L"\"a b\" c",
+                                                  Running,
+                                                  false,
+                                                  0,
+                                                  HandedOver,
+                                                  {Listed, L"clipboard /\u00E0 \"a b\""}},
+                                           RunRow{"LettersOutsideAscii",
+                                                  L"\u00E9t\u00E9 \u65E5\u672C",
+                                                  Running,
+                                                  false,
+                                                  0,
+                                                  HandedOver,
+                                                  {Listed,
+                                                   L"clipboard /\u00E0 \u00E9t\u00E9 \u65E5\u672C"}},
+                                           RunRow{"MoreWordsThanTheDefaultMaximum",
+                                                  L"1 2 3 4 5 6 7 8 9 10 11 12",
+                                                  Running,
+                                                  false,
+                                                  0,
+                                                  HandedOver,
+                                                  {Listed, L"clipboard /\u00E0 1 2"}},
                                            RunRow{"ProcessListFails",
                                                   L"3 1",
                                                   std::nullopt,
@@ -311,7 +357,50 @@
                                                   false,
                                                   INT_MAX,
                                                   ClipboardUnavailable,
-                                                  {Listed}}),
+                                                  {Listed}},
+                                           RunRow{"StartFailsClipboardBusyForAMoment",
+                                                  L"3 1",
+                                                  NotRunning,
+                                                  true,
+                                                  30,
+                                                  ApplicationNotStarted,
+                                                  {Listed, Started, L"clipboard /\u00E0 3 1"}},
+                                           RunRow{"ClipboardCannotBeEmptied",
+                                                  L"3 1",
+                                                  Running,
+                                                  false,
+                                                  0,
+                                                  HandedOver,
+                                                  {Listed, L"clipboard /\u00E0 3 1"},
+                                                  true,
+                                                  false},
+                                           RunRow{"ClipboardRefusesTheText",
+                                                  L"3 1",
+                                                  Running,
+                                                  false,
+                                                  0,
+                                                  ClipboardUnavailable,
+                                                  {Listed},
+                                                  false,
+                                                  true},
+                                           RunRow{"ClipboardNeitherEmptiedNorSet",
+                                                  L"3 1",
+                                                  Running,
+                                                  false,
+                                                  0,
+                                                  ClipboardUnavailable,
+                                                  {Listed},
+                                                  true,
+                                                  true},
+                                           RunRow{"StartFailsAndClipboardRefusesTheText",
+                                                  L"3 1",
+                                                  NotRunning,
+                                                  true,
+                                                  0,
+                                                  ClipboardUnavailable,
+                                                  {Listed, Started},
+                                                  false,
+                                                  true}),
                          testing::RowName());
 
 // With no words, only the warning box is shown: the clipboard keeps its earlier text and is never
@@ -333,6 +422,54 @@
     }
 }
 
+// ArgList and ArgCount outlive a run, so a later run must use its own words: a single word is
+// followed by 0 and not by the second word of the run before, and a run without words still warns.
+TEST(Main, LaterRunIgnoresEarlierArguments) {
+    FakePlatform two;
+    two.commandLineTail = L"3 1";
+    EXPECT_EQ(Main(two), HandedOver);
+    EXPECT_EQ(two.clipboard, L"/\u00E0 3 1");
+
+    FakePlatform one;
+    one.commandLineTail = L"7";
+    EXPECT_EQ(Main(one), HandedOver);
+    EXPECT_EQ(one.clipboard, L"/\u00E0 7 0");
+
+    FakePlatform none;
+    none.clipboard = EarlierText;
+    EXPECT_EQ(Main(none), InvalidArguments);
+    EXPECT_EQ(none.boxes.size(), 1u);
+    EXPECT_EQ(none.clipboardOpens, 0);
+    EXPECT_EQ(none.clipboard, EarlierText);
+}
+
+// Two runs against the same clipboard: the second command takes the place of the first.
+TEST(Main, LaterCommandReplacesTheEarlierOne) {
+    FakePlatform platform;
+    platform.processes = Running;
+    platform.commandLineTail = L"3 1";
+    EXPECT_EQ(Main(platform), HandedOver);
+    platform.commandLineTail = L"4 2";
+    EXPECT_EQ(Main(platform), HandedOver);
+    EXPECT_EQ(platform.effects,
+              (Words{Listed, L"clipboard /\u00E0 3 1", Listed, L"clipboard /\u00E0 4 2"}));
+    EXPECT_EQ(platform.clipboard, L"/\u00E0 4 2");
+    EXPECT_EQ(platform.clipboardEmpties, 2);
+}
+
+// A refused text leaves nothing behind that would keep the next run from handing over.
+TEST(Main, RunAfterARefusedTextHandsOver) {
+    FakePlatform platform;
+    platform.processes = Running;
+    platform.commandLineTail = L"3 1";
+    platform.clipboardSetFails = true;
+    EXPECT_EQ(Main(platform), ClipboardUnavailable);
+    platform.clipboardSetFails = false;
+    EXPECT_EQ(Main(platform), HandedOver);
+    EXPECT_EQ(platform.clipboard, L"/\u00E0 3 1");
+    EXPECT_FALSE(platform.clipboardOpen);
+}
+
 // When listing throws, Main treats it as not running: it starts the program and fills the missing
 // second word with 0.
 TEST(Main, FailingProcessSearchCountsAsNotRunning) {
@@ -341,9 +478,61 @@
     platform.processListThrows = true;
     EXPECT_EQ(Main(platform), HandedOver);
     EXPECT_EQ(platform.effects, (Words{Listed, Started, L"clipboard /\u00E0 7 0"}));
+    EXPECT_EQ(platform.clipboard, L"/\u00E0 7 0");
 }
 
 // --- the clipboard ---
+
+struct PutRow {
+    const char* name;
+    std::optional<std::wstring> before; // empty: the clipboard holds nothing
+    std::wstring text;
+    // Refused opens before the clipboard is free; a clipboard held for good has its own test below.
+    int busyOpens;
+    bool emptyFails;
+    bool setFails;
+    // expected
+    bool put;
+    std::optional<std::wstring> after;
+};
+
+class PutOnClipboardTest : public ::testing::TestWithParam<PutRow> {};
+
+TEST_P(PutOnClipboardTest, ReplacesTheContentsOrReportsFailure) {
+    const PutRow& row = GetParam();
+    FakePlatform platform;
+    platform.clipboard = row.before;
+    platform.clipboardBusyOpens = row.busyOpens;
+    platform.clipboardEmptyFails = row.emptyFails;
+    platform.clipboardSetFails = row.setFails;
+
+    EXPECT_EQ(PutOnClipboard(platform, row.text), row.put);
+    EXPECT_EQ(platform.clipboard, row.after);
+    EXPECT_EQ(platform.effects, row.put ? Words{L"clipboard " + row.text} : Words{});
+    // Only a busy clipboard is tried again: once it opens, it is emptied once and closed, whether
+    // or not it took the text.
+    EXPECT_EQ(platform.clipboardOpens, row.busyOpens + 1);
+    EXPECT_EQ(platform.clipboardEmpties, 1);
+    EXPECT_FALSE(platform.clipboardOpen);
+    if (row.busyOpens == 0) {
+        // A free clipboard is taken without any wait.
+        EXPECT_EQ(platform.nowMs, 0u);
+    }
+}
+
+// A refused text leaves the clipboard empty, or with its earlier text if emptying failed as well.
+INSTANTIATE_TEST_SUITE_P(
+    Puts, PutOnClipboardTest,
+    ::testing::Values(
+        PutRow{"NothingBefore", std::nullopt, L"x", 0, false, false, true, L"x"},
+        PutRow{"EarlierTextReplaced", EarlierText, L"3 1", 0, false, false, true, L"3 1"},
+        PutRow{"LettersOutsideAscii", EarlierText, L"\u65E5", 0, false, false, true, L"\u65E5"},
+        PutRow{"BusyOnce", EarlierText, L"x", 1, false, false, true, L"x"},
+        PutRow{"BusyThenEmptyFails", EarlierText, L"x", 5, true, false, true, L"x"},
+        PutRow{"BusyThenSetFails", EarlierText, L"x", 5, false, true, false, std::nullopt},
+        PutRow{"SetFails", EarlierText, L"x", 0, false, true, false, std::nullopt},
+        PutRow{"EmptyAndSetFail", EarlierText, L"x", 0, true, true, false, EarlierText}),
+    testing::RowName());
 
 TEST(PutOnClipboard, EmptyFailingStillSetsTheText) {
     // A failure to empty the clipboard does not stop the text being set, and the call still
@@ -368,9 +557,15 @@
 TEST(PutOnClipboard, WaitsAboutASecondForABusyClipboard) {
     FakePlatform held;
     held.clipboardBusyOpens = INT_MAX;
+    held.clipboard = EarlierText;
     EXPECT_FALSE(PutOnClipboard(held, L"x"));
     EXPECT_GE(held.nowMs, 1000u);
     EXPECT_LT(held.nowMs, 1100u);
+    // Tried at least as often as the late clipboard below needs, and left as it was.
+    EXPECT_GE(held.clipboardOpens, 96);
+    EXPECT_EQ(held.clipboardEmpties, 0);
+    EXPECT_EQ(held.clipboard, EarlierText);
+    EXPECT_FALSE(held.clipboardOpen);
 
     // Let go just before the second is up: the text still gets there.
     FakePlatform late;
@@ -379,6 +574,10 @@
     late.clipboardBusyOpens = 95;
     EXPECT_TRUE(PutOnClipboard(late, L"x"));
     EXPECT_EQ(late.clipboard, L"x");
+    // The first open that is not refused is the last one.
+    EXPECT_EQ(late.clipboardOpens, 96);
+    EXPECT_LT(late.nowMs, 1100u);
+    EXPECT_FALSE(late.clipboardOpen);
 }
 
 } // namespace
